The calculator test claims that the engine's number equals the displayed text read back, but the check accepts a number that is slightly off, and displayed text that does not parse counts as zero. The check should demand exact equality and readable text, and report both values on a mismatch. More inputs whose results need rounding should be covered, because the field receives the number, not the text.

The end of keys() states that, without an error, the number equals the displayed text read back. The check behind that comment is QCOMPARE on two doubles, and Qt Test compares doubles with a fuzzy relative tolerance of about 1e-12. The engine rounds to 15 significant digits, so the rounding error it must remove is at most a few parts in 1e15. That is far below the tolerance, which means the check cannot notice the one mistake it is there to catch: a number that keeps the unrounded result while the display shows the rounded one.

The keys 2Q show this. The square root of 2 as a double is about 1.4142135623730951, and the display with 15 digits is 1.4142135623731. If number() returned the unrounded root, the difference would be about 5e-15, and the present QCOMPARE would pass because it allows roughly 1.4e-12 at that size. An exact comparison fails in that case. When number() returns the value of the text, both sides are the same double and the check passes. The same holds for a start value of 0.1 + 0.2, which is 0.30000000000000004 as a double and must become exactly 0.3.

There is a second, smaller hole in the same statement. toDouble() is called without its ok argument, so text that does not parse yields 0 and would match a number of 0. I pass the flag and verify it before comparing, so that the read-back is known to be a real one.

I use == inside QVERIFY2 instead of a tighter tolerance. The header promises that display() and number() always agree, and both conversions should give the nearest double for the same short decimal text, so any tolerance would only be a weaker form of that promise. I still have to check that number() parses the entry with correct rounding, but it probably does, since the class keeps the number as text. A bare QVERIFY would lose the two values that QCOMPARE prints, so the message gives both with 17 significant digits, which is enough to tell neighbouring doubles apart. The isfinite check stays outside the error branch, because it also applies after a failed operation. The strings and key results are still compared as before.

The existing 1/3 row already needs rounding, but it only covers a division that rounds down. I add rows for a quotient that rounds up, a negative quotient, a square root, a reciprocal and a start value with no keys. Each of them has an unrounded double that differs from the displayed value, so each gives the exact comparison something to catch. The last one expects Ignored, because no key is pressed and the result keeps its initial value. No change to the engine should be needed.

@@ -29,6 +29,13 @@
     QTest::newRow("start value as first operand") << 80.0 << "+0.125=" << "80.125" << R::Accept;
     QTest::newRow("digit replaces start value") << 80.0 << "5" << "5" << R::Changed;
     QTest::newRow("15 significant digits") << 0.0 << "1/3=" << "0.333333333333333" << R::Accept;
+    // The unrounded double differs from the digits shown here, so these rows also pin down that the
+    // number is the rounded value.
+    QTest::newRow("quotient rounded up") << 0.0 << "2/3=" << "0.666666666666667" << R::Accept;
+    QTest::newRow("negative quotient rounded") << 0.0 << "1_/3=" << "-0.333333333333333" << R::Accept;
+    QTest::newRow("sqrt rounded") << 0.0 << "2Q" << "1.4142135623731" << R::Changed;
+    QTest::newRow("reciprocal rounded") << 0.0 << "7R" << "0.142857142857143" << R::Changed;
+    QTest::newRow("start value rounded") << 0.1 + 0.2 << "" << "0.3" << R::Ignored;
     // No precedence: 2 + 3 = 5, then 5 * 4 = 20.
     QTest::newRow("left to right") << 0.0 << "2+3*4=" << "20" << R::Accept;
     QTest::newRow("operator replaced") << 0.0 << "6+*2=" << "12" << R::Accept;
@@ -86,10 +93,19 @@
     QCOMPARE(QString::fromStdString(e.display()), display);
     QCOMPARE(r, last);
     // The number stays finite even after an error; without an error it equals the displayed text
-    // read back.
-    QVERIFY(std::isfinite(e.number()));
-    if (!e.hasError())
-        QCOMPARE(e.number(), QString::fromStdString(e.display()).toDouble());
+    // read back. The comparison is exact: QCOMPARE on doubles tolerates a relative difference of
+    // about 1e-12, which would hide a number that was not rounded to the 15 digits shown.
+    const double number = e.number();
+    QVERIFY(std::isfinite(number));
+    if (!e.hasError()) {
+        bool ok = false;
+        const double shown = QString::fromStdString(e.display()).toDouble(&ok);
+        QVERIFY2(ok, "the displayed text is not a number");
+        QVERIFY2(number == shown,
+                 qPrintable(QStringLiteral("number %1, displayed %2")
+                                .arg(number, 0, 'g', 17)
+                                .arg(shown, 0, 'g', 17)));
+    }
 }
 
 void TestCalculator::errorNeedsClear()
